The drag benchmark covers dragging a crop line and the same step with ShadeOutside and Guides, but not the other ways of dragging that TSnipView offers. A slowdown in the Loupe, in MoveSelection or in NewSelection would go unnoticed.

Report the cost of a line drag with the loupe off and on, and the cost of moving the whole selection and of drawing a new one against dragging a line. Each comparison should be taken in turns, at the demo's size and at 3840x2160. Also, --drag promises only the drag and paint figures but still runs the smoothed thumbnail; it should not. Existing rows keep their form.

DragAndPaint measures one gesture, which is pressing on the left crop line at mid-height and moving it sideways. With cropTools set, it measures the same gesture with ShadeOutside and Guides switched off and on in turns. TSnipView has three more options that change what a drag step does: Loupe, MoveSelection and NewSelection. No row of this drag benchmark turns any of them on, so their cost is unknown.

The loupe is the most obvious gap. While a line is dragged and Scale is below 1, it draws a 120 by 120 magnifier beside the pointer on every step. That is extra drawing in the path that must keep up with the mouse. It fits the existing off-and-on comparison exactly, because the gesture is the same and only an option differs.

The other two options are different gestures. MoveSelection needs a press inside the selection, and NewSelection needs one outside it, away from every line. An option toggled in the middle of a line drag says nothing about either of them. They need their own presses, and their cost means most next to the cost of the plain line drag.

The simplest extension would be more flags beside cropTools. I decide against that. The function already has an early return in its middle for the one flag, and two further modes would make it three functions sharing a body. What they really share is the window, the control, the picture and the synthetic mouse. I move those into a TDragStage and let each measurement be a short function on top of it.

The stage keeps today's setup order: form, control, demo configuration, bounds, picture, five rounds of processEvents and one Update. It finds the line as now, by moving across the control until Cursor() is crSizeWE and adding 3 to that column. The "no crop line found" message stays too. DragAndPaint itself still times the step, the step with presenting, and the paint, and prints the same row.

The cropTools branch becomes DragWithOption, which takes the label and a function that sets the option. With the label "shaded with guides" the printed row is the same as today. Its setter calls SetShadeOutside and SetGuides and nothing more, as now, so the figures stay comparable with earlier ones. For the loupe, the setter also calls Update. Changing the option probably asks for a repaint, and I want any such repaint done before the clock starts.

For the gestures I considered timing three separate runs, each with one long press. That would lose the property the file is built on, which is that compared sides run in turns so the ratio does not depend on the machine's load. Only one drag can be active at a time, so taking turns means a fresh press for each call. InTurns has an untimed Setup and Cleanup around each Run, which is where the press and the release belong.

The first step after a press may do work that later steps do not. So the setup presses, makes one step and calls Update, and the timed call is the step after it, one pixel further. The cleanup calls CancelDrag, which puts the lines back where they were at the press, and then releases the button. Every turn therefore starts from the same selection. Without that, the new-selection side would leave the line and the inside point somewhere else for the next side.

The starting selection matters as well. A moved selection stops at the display's edges, and the selection after a reset probably leaves little room around it. I therefore set the crop rectangle to the middle half of the picture each way. For a picture 5600 pixels wide, that runs from column 1400 to column 4200. At the demo's size this leaves roughly a hundred display pixels on the left and right, and the drags travel at most 40.

The press points come from the control where it gives a sign. The inside point is the first column whose cursor is crHandOpen, which is what a movable selection shows. I know of no cursor documented for the new-selection area, so its point is computed as an eighth of the control's width left of the line. That is 53 pixels at a width of 425 and 480 at 3840. The pointer then goes a quarter of the width and height away from the press, 106 by 84 pixels at 425 by 337, so the new selection has a realistic size.

A benchmark of a gesture that silently does nothing would print an attractive, meaningless number. Before measuring, each gesture is tried once and CropRect is compared with the starting rectangle. If it has not changed, the function names the gesture and returns without a row. A missing crop line or a missing open hand is reported in the same way.

The second problem is in main. Its comment says that --drag measures the drag step and the paint only, but the option merely clears sizes. Run with --drag alone, the present lines skip the thumbnail heading and loop, then print the Smoothing heading and call SmoothedThumbnail(24, rounds). With the new lines the choice is held in dragOnly, and the same command goes straight to the drag headings. A run without --drag still measures the smoothed rebuild in its old place.

The new rows come after the shaded ones, under their own headings, both in a full run and with --drag. The --size and --smoothing runs return earlier and do not reach them. The comment at the top of the file lists what is measured, so it gains the two new comparisons. A full run takes somewhat longer, mostly because each selection-drag turn includes a press and an extra step.

There is no unit test to write for timings. What should be checked on a run is that both sizes print a loupe row and a selection row rather than one of the refusal messages, that the shaded rows keep their format, and that --drag prints no Smoothing heading. The one assumption that still has to be checked is that the control updates CropRect during a drag rather than at the release. CancelDrag having lines to put back suggests that it does, and the trial step would expose the opposite at once.

@@ -8,6 +8,9 @@
 //   - the thumbnail rebuild with Smoothing on, against one memcpy of the picture;
 //   - one drag step (NoFlicker on) and one ordinary paint, at the demo's size and at 3840x2160;
 //   - the same drag step with ShadeOutside and Guides on, in turns with one with them off;
+//   - the same drag step with the Loupe on, in turns with one with it off;
+//   - a step of moving the whole selection and one of drawing a new selection, in turns with a
+//     step of dragging a line;
 //   - with --memory, the peak resident memory of loading, showing and extracting from a large
 //     JPEG file, measured in a child process, against decoded + region + file bytes.
 // The thumbnail, the region and the memory are measured again with the pixel memory's fallback
@@ -224,61 +227,80 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// With cropTools the drag step runs in turns with ShadeOutside and Guides off and on.
-void DragAndPaint(int32_t width, int32_t height, int rounds, bool cropTools = false)
-{
-    const QImage image = TestImage(24);
-    auto bitmap = ToBitmap(image);
-    TPicture picture;
-    picture.Assign(bitmap.get());
-
-    TCustomForm form(nullptr);
-    form.SetBounds(0, 0, width + 40, height + 40);
-    form.SetVisible(true);
-    auto* view = new TSnipView(&form);
-    view->SetParent(&form);
-    ConfigureLikeTheDemo(*view);
-    view->SetBounds(20, 20, width, height);
-    view->SetPicture(&picture);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    view->Update();
-
-    // The left crop line is where a move at mid-height shows the horizontal sizing cursor.
-    QWidget* widget = view->Widget();
-    const int y = height / 2;
-    int lineX = -1;
-    for (int x = 0; x < width && lineX < 0; ++x) {
-        SendMouse(widget, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
-        if (view->Cursor() == crSizeWE)
-            lineX = x + 3;
-    }
-    if (lineX < 0) {
-        std::printf("%dx%d: no crop line found\n", width, height);
+// A window with a control of the given size, configured like the demo's and showing a picture of
+// 24 megapixels, and a mouse that presses it at mid-height.
+struct TDragStage {
+    TDragStage(int32_t width, int32_t height) : Width(width), Height(height), MiddleY(height / 2)
+    {
+        const auto bitmap = ToBitmap(TestImage(24));
+        Picture.Assign(bitmap.get());
+        Form.SetBounds(0, 0, width + 40, height + 40);
+        Form.SetVisible(true);
+        View = new TSnipView(&Form);
+        View->SetParent(&Form);
+        ConfigureLikeTheDemo(*View);
+        View->SetBounds(20, 20, width, height);
+        View->SetPicture(&Picture);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        View->Update();
+        Widget = View->Widget();
+    }
+
+    void Hover(int x) { SendMouse(Widget, QEvent::MouseMove, x, MiddleY, Qt::NoButton, Qt::NoButton); }
+    void Press(int x)
+    {
+        Hover(x);
+        SendMouse(Widget, QEvent::MouseButtonPress, x, MiddleY, Qt::LeftButton, Qt::LeftButton);
+    }
+    void DragTo(int x, int below = 0)
+    {
+        SendMouse(Widget, QEvent::MouseMove, x, MiddleY + below, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(int x) { SendMouse(Widget, QEvent::MouseButtonRelease, x, MiddleY, Qt::LeftButton, Qt::NoButton); }
+
+    // The first column where a move at mid-height shows the cursor; -1 for none.
+    int ColumnShowing(TCursor cursor)
+    {
+        for (int x = 0; x < Width; ++x) {
+            Hover(x);
+            if (View->Cursor() == cursor)
+                return x;
+        }
+        return -1;
+    }
+    // The left crop line is where the horizontal sizing cursor shows; -1, and a message, for none.
+    int LeftLine()
+    {
+        const int x = ColumnShowing(crSizeWE);
+        if (x < 0) {
+            std::printf("%dx%d: no crop line found\n", Width, Height);
+            return -1;
+        }
+        return x + 3;
+    }
+
+    int32_t Width;
+    int32_t Height;
+    int MiddleY;
+    TPicture Picture;
+    TCustomForm Form{nullptr};
+    TSnipView* View = nullptr; // owned by the form
+    QWidget* Widget = nullptr;
+};
+
+void DragAndPaint(int32_t width, int32_t height, int rounds)
+{
+    TDragStage stage(width, height);
+    const int lineX = stage.LeftLine();
+    if (lineX < 0)
         return;
-    }
-    SendMouse(widget, QEvent::MouseMove, lineX, y, Qt::NoButton, Qt::NoButton);
-    SendMouse(widget, QEvent::MouseButtonPress, lineX, y, Qt::LeftButton, Qt::LeftButton);
+    stage.Press(lineX);
     int step = 0;
     const auto move = [&] {
         ++step;
-        SendMouse(widget, QEvent::MouseMove, lineX + (step % 40), y, Qt::NoButton, Qt::LeftButton);
-    };
-    if (cropTools) {
-        const auto tools = [&](bool on) {
-            return [&view, on] {
-                view->SetShadeOutside(on);
-                view->SetGuides(on);
-            };
-        };
-        const std::vector<double> sides = InTurns({{tools(false), move, nullptr}, {tools(true), move, nullptr}}, rounds);
-        SendMouse(widget, QEvent::MouseButtonRelease, lineX, y, Qt::LeftButton, Qt::NoButton);
-        QApplication::processEvents();
-        std::printf("%5dx%-5d | drag step plain %7.3f ms  shaded with guides %7.3f ms  ratio %5.2f\n", width, height,
-                    sides[0], sides[1], sides[1] / sides[0]);
-        std::fflush(stdout);
-        return;
-    }
+        stage.DragTo(lineX + (step % 40));
+    };
     const std::vector<double> drag = InTurns({{nullptr, move, nullptr}}, rounds);
     const std::vector<double> present =
         InTurns({{nullptr,
@@ -288,12 +310,107 @@
                   },
                   nullptr}},
                 rounds);
-    SendMouse(widget, QEvent::MouseButtonRelease, lineX, y, Qt::LeftButton, Qt::NoButton);
+    stage.Release(lineX);
     QApplication::processEvents();
 
-    const std::vector<double> paint = InTurns({{[&] { view->Invalidate(); }, [&] { view->Update(); }, nullptr}}, rounds);
+    const std::vector<double> paint =
+        InTurns({{[&] { stage.View->Invalidate(); }, [&] { stage.View->Update(); }, nullptr}}, rounds);
     std::printf("%5dx%-5d | drag step %7.3f ms (with presenting %7.3f ms) | paint %7.3f ms\n", width, height,
                 drag[0], present[0], paint[0]);
+    std::fflush(stdout);
+}
+
+// The drag step of a line in turns with an option of the control off and on; set switches it.
+void DragWithOption(int32_t width, int32_t height, int rounds, const char* name,
+                    const std::function<void(TSnipView&, bool)>& set)
+{
+    TDragStage stage(width, height);
+    const int lineX = stage.LeftLine();
+    if (lineX < 0)
+        return;
+    stage.Press(lineX);
+    int step = 0;
+    const auto move = [&] {
+        ++step;
+        stage.DragTo(lineX + (step % 40));
+    };
+    const auto option = [&](bool on) { return [&set, &stage, on] { set(*stage.View, on); }; };
+    const std::vector<double> sides = InTurns({{option(false), move, nullptr}, {option(true), move, nullptr}}, rounds);
+    stage.Release(lineX);
+    QApplication::processEvents();
+    std::printf("%5dx%-5d | drag step plain %7.3f ms  %s %7.3f ms  ratio %5.2f\n", width, height, sides[0], name,
+                sides[1], sides[1] / sides[0]);
+    std::fflush(stdout);
+}
+
+// One step of each kind of drag in turns: a line, the whole selection, a new selection. Every
+// turn presses anew and takes its drag back afterwards, so that all start from the same lines;
+// the step timed is the second one after the press.
+void SelectionDrags(int32_t width, int32_t height, int rounds)
+{
+    TDragStage stage(width, height);
+    TSnipView& view = *stage.View;
+    view.SetMoveSelection(true);
+    view.SetNewSelection(true);
+    // The middle half each way leaves room to move the selection and to press outside it.
+    const int32_t pictureWidth = view.Picture()->Width();
+    const int32_t pictureHeight = view.Picture()->Height();
+    view.SetCropRect(Rect(pictureWidth / 4, pictureHeight / 4, pictureWidth - pictureWidth / 4,
+                          pictureHeight - pictureHeight / 4));
+    const TRect start = view.CropRect();
+    const int lineX = stage.LeftLine();
+    if (lineX < 0)
+        return;
+    const int insideX = stage.ColumnShowing(crHandOpen);
+    if (insideX < 0) {
+        std::printf("%dx%d: no place to move the selection from\n", width, height);
+        return;
+    }
+
+    // Where a drag presses, and how far from there its steps begin.
+    struct TDrag {
+        const char* Name;
+        int PressX;
+        int ReachX;
+        int ReachY;
+        int Step = 0;
+    };
+    TDrag drags[] = {{"a line", lineX, 0, 0},
+                     {"the selection", insideX, 0, 0},
+                     {"a new selection", lineX - width / 8, width / 4, height / 4}};
+    const auto begin = [&](TDrag& drag) {
+        drag.Step = (drag.Step + 1) % 40;
+        stage.Press(drag.PressX);
+        stage.DragTo(drag.PressX + drag.ReachX + drag.Step, drag.ReachY);
+        view.Update();
+    };
+    const auto advance = [&](const TDrag& drag) {
+        stage.DragTo(drag.PressX + drag.ReachX + drag.Step + 1, drag.ReachY);
+    };
+    const auto takeBack = [&](const TDrag& drag) {
+        view.CancelDrag();
+        stage.Release(drag.PressX);
+    };
+
+    std::vector<TTimed> sides;
+    for (TDrag& drag : drags) {
+        // A drag that changes nothing would be timed as a very fast one.
+        begin(drag);
+        advance(drag);
+        const bool moved = view.CropRect() != start;
+        takeBack(drag);
+        if (!moved) {
+            std::printf("%dx%d: dragging %s changes nothing\n", width, height, drag.Name);
+            return;
+        }
+        sides.push_back({[&begin, &drag] { begin(drag); }, [&advance, &drag] { advance(drag); },
+                         [&takeBack, &drag] { takeBack(drag); }});
+    }
+    const std::vector<double> t = InTurns(sides, rounds);
+    QApplication::processEvents();
+    std::printf("%5dx%-5d | drag step of a line %7.3f ms  of the selection %7.3f ms  ratio %5.2f"
+                "  of a new selection %7.3f ms  ratio %5.2f\n",
+                width, height, t[0], t[1], t[1] / t[0], t[2], t[2] / t[0]);
     std::fflush(stdout);
 }
 
@@ -410,8 +527,9 @@
         SmoothedThumbnail(24, rounds);
         return 0;
     }
-    // --drag measures the drag step and the paint only.
-    if (std::find(args.begin(), args.end(), "--drag") != args.end())
+    // --drag measures the drag steps and the paint only.
+    const bool dragOnly = std::find(args.begin(), args.end(), "--drag") != args.end();
+    if (dragOnly)
         sizes.clear();
     if (!sizes.empty())
         std::printf("== thumbnail rebuild into %dx%d and GetRegion after a reset (medians of %d, in turns, caches emptied before each) ==\n",
@@ -420,16 +538,34 @@
         ThumbnailAndRegion(mp, mp >= 96 ? std::max(5, rounds / 2) : rounds);
     if (only)
         return 0;
-    std::printf("== thumbnail rebuild into %dx%d with Smoothing on (medians of %d, in turns, caches emptied before each) ==\n",
-                DemoWidth, DemoHeight, rounds);
-    SmoothedThumbnail(24, rounds);
+    if (!dragOnly) {
+        std::printf("== thumbnail rebuild into %dx%d with Smoothing on (medians of %d, in turns, caches emptied before each) ==\n",
+                    DemoWidth, DemoHeight, rounds);
+        SmoothedThumbnail(24, rounds);
+    }
     std::printf("== drag step with NoFlicker on, and an ordinary paint (medians of %d) ==\n", rounds * 5);
     DragAndPaint(DemoWidth, DemoHeight, rounds * 5);
     DragAndPaint(3840, 2160, rounds * 5);
     std::printf("== drag step with NoFlicker on, ShadeOutside and Guides off and on in turns (medians of %d) ==\n",
                 rounds * 5);
-    DragAndPaint(DemoWidth, DemoHeight, rounds * 5, true);
-    DragAndPaint(3840, 2160, rounds * 5, true);
+    const auto shadeWithGuides = [](TSnipView& view, bool on) {
+        view.SetShadeOutside(on);
+        view.SetGuides(on);
+    };
+    DragWithOption(DemoWidth, DemoHeight, rounds * 5, "shaded with guides", shadeWithGuides);
+    DragWithOption(3840, 2160, rounds * 5, "shaded with guides", shadeWithGuides);
+    std::printf("== drag step with NoFlicker on, Loupe off and on in turns (medians of %d) ==\n", rounds * 5);
+    // A repaint that the switch itself asks for is done before the step is timed.
+    const auto loupe = [](TSnipView& view, bool on) {
+        view.SetLoupe(on);
+        view.Update();
+    };
+    DragWithOption(DemoWidth, DemoHeight, rounds * 5, "with the loupe", loupe);
+    DragWithOption(3840, 2160, rounds * 5, "with the loupe", loupe);
+    std::printf("== drag step with NoFlicker on, of a line, the selection and a new selection in turns (medians of %d) ==\n",
+                rounds * 5);
+    SelectionDrags(DemoWidth, DemoHeight, rounds * 5);
+    SelectionDrags(3840, 2160, rounds * 5);
     if (memory) {
         std::printf("== peak resident memory: load, show and GetRegion in a child process ==\n");
         for (const double mp : {24.0, 96.0})
